The MegaService tests cover event waiters only when events come late. Immediate delivery, which is the default, and events that never come are both untested, so a backend test relying on either could mislead. Pin down what a waiter gets in each case.

MegaService can release its event waiters at once, 600 ms later on its clock, or never. The comment on the late-events test covers the middle mode only: a waiter with a limit of a second is released, and one with 500 ms gives up first. Nothing here checks that a fresh service announces a change immediately, or that Never really withholds the announcement. Backend tests probably lean on both, the first by default and the second to exercise a wait that runs out.

For the default I leave SetEvents uncalled, so the test also pins which mode a new service starts in. The waiter is taken before CreateDir, because it answers to the next batch of events. WaitEvents then gets a limit of 500 ms and must give true. That limit is deliberately shorter than the 600 ms delay, so a default that slipped to late delivery would give false. I use the system clock because a correct service has already released the waiter, so the test should not have to wait. If the release were lost, the call would fail after half a second, whereas on a FakeClock that nobody advances it would hang.

Never needs the opposite setup: the limit has to pass, and that should not cost wall time. I put this case at the end of the late-events test, on the same client and FakeClock. There, a limit of one second gives true under Late, and the same limit must give false under Never, so the mode is what makes the difference. By then, advancing the clock by a second has passed both the late events and the limits of the earlier waits, so no old timer should be pending.

The number of timers matters. Late has two, the event and the limit, but Never has only the limit, so waiting for two would block forever. The check runs inside the jthread, which joins when the test's scope ends. The waiter, client and clock are declared before the thread and therefore outlive it.

@@ -54,6 +54,17 @@
   EXPECT_EQ(MegaService::DefaultLayout(999), std::vector<int64_t>{999});
 }
 
+// A new service releases its waiters at once. The limit is shorter than the
+// delay of late events, so a release that came late would miss it.
+TEST(MegaService, EventsAreImmediateByDefault) {
+  auto svc = MegaService::New();
+  svc->AddAccount("a", "pw");
+  auto c = LoggedIn(*svc, "a", "pw");
+  auto waiter = c->WaitEventsStart();
+  ASSERT_TRUE(c->CreateDir(context::Background(), "d", c->TopFolder()));
+  EXPECT_TRUE(c->WaitEvents(waiter, 500 * time::Millisecond));
+}
+
 // Late events come 600 ms after the change on the service's clock: a
 // waiter with a limit of a second is released by them, one with 500 ms
 // gives up first.
@@ -73,6 +84,15 @@
     t.join();
     EXPECT_EQ(released, want ? 1 : 0);
   }
+
+  // Without events even the limit of a second runs out; its timer is the
+  // only one pending.
+  svc->SetEvents(MegaService::Events::Never);
+  auto waiter = c->WaitEventsStart();
+  ASSERT_TRUE(c->CreateDir(context::Background(), "d", c->TopFolder()));
+  std::jthread t([&] { EXPECT_FALSE(c->WaitEvents(waiter, time::Second)); });
+  clock.WaitForTimers(1);
+  clock.Advance(time::Second);
 }
 
 }  // namespace
